The navigation tests mostly ask the page view which page it is on. They do not check the page number the window shows the user, so the page box or the "n / total" status could lag behind the pages and the tests would still pass. Extend them so that paging by key, page box, scroll bar, menu command and thumbnail, as well as zooming, is checked against what the window displays. Also cover page requests outside the report, the thumbnail strip following the view while it is shown, and the total's "…" mark while pagination is running.

The tests I want to strengthen all ask the same question in the same way: after a key, a zoom change or a click, they compare `view().currentPage()` with the expected index. That value is the view's own idea of its position. The user reads the position elsewhere: in the page box, which counts from 1, in the page status, which reads "n / total", and in the mark on the thumbnail strip when it is shown.

Nothing in those comparisons connects the two. After 7 is typed into the page box and Return is pressed, the present check is only that `currentPage()` equals 6. If the status still read "1 / 10" at that moment, the check would pass. I have no sign that the window gets this wrong today. The weakness is that a lost signal connection between the view and its controls could go unnoticed.

Repeating three more comparisons after every move would make the tests long, and it would be easy to forget one. I prefer a single helper, `onPage`, that takes the window widget and a 0-based page index and answers for all of the displays. It returns a gtest `AssertionResult`, as the shared fixtures already do for loading and opening a report. A call stays on one line, the test can still append its own message such as "fit width", and the failure text says which display disagreed.

The helper checks the view first, because a wrong view makes the other answers meaningless. It then expects the page box to hold the index plus one, and the status to equal the text built from that number and the document's page count. For index 6 in the ten-page diary, that means the box holds 7 and the status is "7 / 10". With the view on 6 and the box left at 1, the old comparison passes, while the helper fails and says that the page box shows 1, not 7.

The thumbnail strip needs more care. The widget's header says that it is hidden at first, and I don't want to claim anything about a hidden strip's mark, since nobody can see it. The helper therefore compares the strip's current page only while the strip is visible. The thumbnail click test keeps its own unconditional check of the mark, so that check is not weakened.

The status text also depends on pagination. The header documents that the total ends in "…" while pagination runs, so the helper is valid only for a report laid out to its end, and its comment says so. The `OpenWindow` fixture opens its diary that way, and so does the thumbnail test. For the unfinished state I want a separate test that loads 400 entries without showing the window, so that no event loop runs in between. The status should start with "1 / " and end with "…", and after `finish()` the ordinary helper should hold for page index 0.

The existing checks then become stricter without changing what they exercise. The zoom test compares the displays after fit page, zoom in, fit width and a resize for each of its four pages. The document viewer's keys do the same wherever a case names a page. The check after typing into the find bar also gains from this, because Home pressed in that field must leave both the view and the displayed number on the seventh page.

Space and Shift+Space deserve one more line. That part currently proves only that Space scrolls down by more than half the view's height and that the scroll bar then returns to its earlier value. The position is still the first page, so the window should say so as well.

Menu commands are another route worth covering by running them. I add a small `trigger` helper that looks up a command in `windowCommands()`, finds the window's action by the object name the table gives, requires it to be enabled and triggers it. Going through the table avoids copying object names into the test, at the price of including `window_commands.h` directly. The alternative of sending each command's key again would only repeat the key test.

The command sequence is chosen so that each step really moves. From the first page, the last page command gives index 9, the previous page command gives 8, the next page command gives 9 again, and the first page command gives 0. This order also avoids asking for the previous page while standing on the first one, where a disabled action would be a reasonable design. After that, the zoom commands go through 1.25, 1.5, 1.25 and back to 1.0 while page index 1 must stay. The two fit commands are checked through `zoomMode()`.

Scrolling is the route where the window is only told about a page after the fact. I set the scroll bar to `scrollTopOf` for several pages, cut down to a whole pixel, which `PageStrip` explicitly allows for. Halfway down page index 4 must still count as that page. Requests outside the report belong in the same test: `goToPage` is documented as clamped, so -3 must show the first page and 10 must show the last one of ten.

For the strip I show it through its own command and then turn pages in five ways: a direct call, the End key, the previous page command, the scroll bar and the page box. After each one the strip must mark the page, and part of that thumbnail must lie inside the strip's viewport. I ask only for partial visibility, because the header promises that the thumbnail is scrolled into view but not where it ends up. Hiding the strip again must leave the page unchanged.

Some points rest on the headers rather than on code I have checked. I assume the controls are updated directly by the view's page signal, which is probably so, since the existing tests already read the view immediately after each key. The strip test drains the event queue after each move anyway, because showing the strip changes the layout and the strip may finish its own layout late.

I leave out one case on purpose: typing a number beyond the last page into the page box. What the spin box accepts there depends on its range and on its handling of intermediate input, and the headers do not settle either. Nothing in the program has to change for this work, and the file's opening comment should mention the displayed page number, because the tests now cover it.

@@ -1,4 +1,5 @@
 // Moving through a report and zooming: zoom steps and the fit modes, the
+// page number the window shows for the page in view, the
 // keys of a document viewer, every command's key, menu entry and tooltip,
 // the toolbar in a narrow window, Escape, and the thumbnails.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "reports/window/report_document.h"
 #include "reports/window/report_window.h"
 #include "reports/window/thumbnail_strip.h"
+#include "reports/window/window_commands.h"
 #include "tests/reports/report_fixtures.h"
 #include "tests/reports/window/window_fixtures.h"
 
@@ -42,6 +44,40 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
+}
+
+// Whether the view is on page `page` (0-based) and the window says so: in the page box, in the
+// "n / total" of its page status, and by the thumbnail strip's mark while the strip is shown. For
+// a report laid out to its end; until then the total carries a "…".
+::testing::AssertionResult onPage(ReportWindowWidget& w, int page)
+{
+    if (const int at = w.view().currentPage(); at != page)
+        return ::testing::AssertionFailure() << "the view is on page index " << at << ", not " << page;
+    if (const int boxed = w.pageBox().value(); boxed != page + 1)
+        return ::testing::AssertionFailure() << "the page box shows " << boxed << ", not " << page + 1;
+    const QString status = QStringLiteral("%1 / %2").arg(page + 1).arg(w.view().document().pageCount());
+    if (w.pageStatus() != status)
+        return ::testing::AssertionFailure()
+               << "the page status is " << w.pageStatus().toStdString() << ", not " << status.toStdString();
+    if (const int marked = w.thumbnails().currentPage(); w.thumbnails().isVisible() && marked != page)
+        return ::testing::AssertionFailure() << "the thumbnail strip marks " << marked << ", not " << page;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a command through its action, as its menu entry does.
+void trigger(ReportWindowWidget& w, WindowCommand command)
+{
+    for (const CommandInfo& info : windowCommands()) {
+        if (info.command != command)
+            continue;
+        const QString name = QString::fromUtf8(info.id.data(), static_cast<qsizetype>(info.id.size()));
+        auto* action = w.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+        action->trigger();
+        return;
+    }
+    FAIL() << "the command is not in the table";
 }
 
 // One zoom step up from 1.0 gives 1.25; a Ctrl wheel notch of -120 steps back to 1.0.
@@ -133,17 +169,17 @@
     for (int page : {2, 9, 0, 5}) {
         view().setZoom(1.0);
         view().goToPage(page);
-        ASSERT_EQ(view().currentPage(), page);
+        ASSERT_TRUE(onPage(w(), page));
         w().zoomBox().setCurrentIndex(box);
         emit w().zoomBox().activated(box);
-        EXPECT_EQ(view().currentPage(), page) << "fit page";
+        EXPECT_TRUE(onPage(w(), page)) << "fit page";
         view().zoomIn();
-        EXPECT_EQ(view().currentPage(), page) << "zoom in";
+        EXPECT_TRUE(onPage(w(), page)) << "zoom in";
         view().fitWidth();
-        EXPECT_EQ(view().currentPage(), page) << "fit width";
+        EXPECT_TRUE(onPage(w(), page)) << "fit width";
         w().resize(500, 400);
         drainEvents();
-        EXPECT_EQ(view().currentPage(), page) << "resized";
+        EXPECT_TRUE(onPage(w(), page)) << "resized";
         w().resize(900, 700);
         drainEvents();
     }
@@ -174,7 +210,7 @@
     for (const auto& c : cases) {
         QTest::keyClick(&view(), c.key.key(), c.key.keyboardModifiers());
         if (c.page >= 0) {
-            EXPECT_EQ(view().currentPage(), c.page) << QKeySequence(c.key).toString().toStdString();
+            EXPECT_TRUE(onPage(w(), c.page)) << QKeySequence(c.key).toString().toStdString();
         }
         if (c.zoom > 0) {
             EXPECT_DOUBLE_EQ(view().zoom(), c.zoom) << QKeySequence(c.key).toString().toStdString();
@@ -188,6 +224,7 @@
     EXPECT_GT(down - top, view().viewport()->height() / 2);
     QTest::keyClick(&view(), Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(view().verticalScrollBar()->value(), top);
+    EXPECT_TRUE(onPage(w(), 0));
 
     // Ctrl+G: to the page box, ready for a number.
     QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
@@ -195,7 +232,7 @@
     // The page box counts from 1, so typing 7 lands on page index 6.
     QTest::keyClicks(&w().pageBox(), "7");
     QTest::keyClick(&w().pageBox(), Qt::Key_Return);
-    EXPECT_EQ(view().currentPage(), 6);
+    EXPECT_TRUE(onPage(w(), 6));
 
     // Keys typed into the find bar stay there.
     QTest::keyClick(&view(), Qt::Key_F, Qt::ControlModifier);
@@ -208,7 +245,119 @@
     QTest::keyClick(&edit, Qt::Key_Home);
     EXPECT_EQ(edit.text(), "a b");
     EXPECT_EQ(edit.cursorPosition(), 0);
-    EXPECT_EQ(view().currentPage(), 6);
+    EXPECT_TRUE(onPage(w(), 6));
+}
+
+TEST_F(OpenWindow, MenuCommandsTurnPagesAndZoom)
+{
+    view().setZoom(1.0);
+    struct Case {
+        WindowCommand command;
+        int page;     // expected page afterwards
+        double zoom;  // expected zoom afterwards
+    };
+    // In order on one view: each command starts where the one before left, and each one moves.
+    const Case cases[] = {
+        {WindowCommand::LastPage, 9, 1.0},
+        {WindowCommand::PreviousPage, 8, 1.0},
+        {WindowCommand::NextPage, 9, 1.0},
+        {WindowCommand::FirstPage, 0, 1.0},
+        {WindowCommand::NextPage, 1, 1.0},
+        {WindowCommand::ZoomIn, 1, 1.25},
+        {WindowCommand::ZoomIn, 1, 1.5},
+        {WindowCommand::ZoomOut, 1, 1.25},
+        {WindowCommand::ActualSize, 1, 1.0},
+    };
+    int step = 0;
+    for (const auto& c : cases) {
+        trigger(w(), c.command);
+        EXPECT_TRUE(onPage(w(), c.page)) << "step " << step;
+        EXPECT_DOUBLE_EQ(view().zoom(), c.zoom) << "step " << step;
+        ++step;
+    }
+
+    view().goToPage(5);
+    trigger(w(), WindowCommand::FitPage);
+    EXPECT_EQ(view().zoomMode(), ZoomMode::FitPage);
+    EXPECT_TRUE(onPage(w(), 5));
+    trigger(w(), WindowCommand::FitWidth);
+    EXPECT_EQ(view().zoomMode(), ZoomMode::FitWidth);
+    EXPECT_TRUE(onPage(w(), 5));
+}
+
+TEST_F(OpenWindow, ScrollingTurnsTheShownPageAndPagesOutsideTheReportAreClamped)
+{
+    view().setZoom(1.0);
+    QScrollBar& bar = *view().verticalScrollBar();
+    for (int page : {4, 9, 1, 0}) {
+        bar.setValue(static_cast<int>(view().strip().scrollTopOf(page)));
+        EXPECT_TRUE(onPage(w(), page)) << "scrolled to page index " << page;
+    }
+    // Halfway down a page, it is still the page at the top of the view.
+    const PageStrip s = view().strip();
+    bar.setValue(static_cast<int>(s.pageTop(4) + s.pageHeight() / 2));
+    EXPECT_TRUE(onPage(w(), 4));
+
+    view().goToPage(-3);
+    EXPECT_TRUE(onPage(w(), 0));
+    view().goToPage(10);  // one past the last
+    EXPECT_TRUE(onPage(w(), 9));
+}
+
+TEST_F(OpenWindow, TheShownThumbnailStripFollowsTheView)
+{
+    ThumbnailStrip& strip = w().thumbnails();
+    trigger(w(), WindowCommand::Thumbnails);
+    drainEvents();
+    ASSERT_TRUE(strip.isVisible());
+
+    struct Way {
+        const char* name;
+        int page;  // where it leads
+        std::function<void()> turn;
+    };
+    const Way ways[] = {
+        {"goToPage", 6, [&] { view().goToPage(6); }},
+        {"End", 9, [&] { QTest::keyClick(&view(), Qt::Key_End); }},
+        {"previous page", 8, [&] { trigger(w(), WindowCommand::PreviousPage); }},
+        {"scroll bar", 2,
+         [&] { view().verticalScrollBar()->setValue(static_cast<int>(view().strip().scrollTopOf(2))); }},
+        {"page box", 3,
+         [&] {
+             QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
+             QTest::keyClicks(&w().pageBox(), "4");
+             QTest::keyClick(&w().pageBox(), Qt::Key_Return);
+         }},
+    };
+    for (const auto& way : ways) {
+        way.turn();
+        drainEvents();
+        EXPECT_TRUE(onPage(w(), way.page)) << way.name;
+        // The marked thumbnail is scrolled into view, at least in part.
+        const double top = strip.strip().pageTop(way.page) - strip.verticalScrollBar()->value();
+        EXPECT_LT(top, strip.viewport()->height()) << way.name;
+        EXPECT_GT(top + strip.strip().pageHeight(), 0.0) << way.name;
+    }
+
+    // The same command hides the strip again; the page stays.
+    trigger(w(), WindowCommand::Thumbnails);
+    drainEvents();
+    EXPECT_FALSE(strip.isVisible());
+    EXPECT_TRUE(onPage(w(), 3));
+}
+
+TEST(ReportWindow, TheTotalIsMarkedUntilPaginationEnds)
+{
+    DiaryReport report;
+    // Loaded but not shown: no event loop runs, so only the first pages are laid out.
+    ASSERT_TRUE(report.load(1, 400));
+    ASSERT_TRUE(report.document().paginating());
+    const QString status = report.widget().pageStatus();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("1 / "))) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(QStringLiteral("…"))) << status.toStdString();
+
+    ASSERT_TRUE(report.document().finish().ok());
+    EXPECT_TRUE(onPage(report.widget(), 0));
 }
 
 TEST_F(OpenWindow, EveryCommandHasOneKeyAMenuEntryAndATooltipNamingIt)
@@ -336,7 +485,7 @@
     // half a page, minus the scroll offset.
     const double y = s.pageTop(last) + s.pageHeight() / 2 - strip.verticalScrollBar()->value();
     QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, QPoint(strip.viewport()->width() / 2, static_cast<int>(y)));
-    EXPECT_EQ(window.widget().view().currentPage(), last);
+    EXPECT_TRUE(onPage(window.widget(), last));
     EXPECT_EQ(strip.currentPage(), last);
 }
 
